In a PNG with colour-key or palette transparency, opaque pixels that are magenta, or so close that RGB565 stores the same value, become indistinguishable from transparent ones and disappear when drawn. They should stay visible with a barely noticeable colour shift. Images without transparency must decode as before.

A keyed image has no alpha channel: transparency is a pixel value, kKey, which DImage declares as 0xFF00FF. The RgbKeyed case of storeRow writes that colour for pixels whose alpha is 0 and sends every other pixel straight through toRgb565. readPalette likewise overwrites entries of alpha 0 with kKey and leaves the other entries alone. Neither place checks whether an opaque colour lands on the key itself. Because RGB565 drops the low bits, this affects a small range of colours: red and blue from 248 up, with green from 0 to 3. DImage states that a keyed image does not draw pixels of the key colour, so such pixels vanish.

Take an RGB image whose tRNS chunk makes black transparent. An opaque pixel (255, 0, 255) is stored as 0xF81F today, exactly what a transparent pixel gets, and (250, 2, 252) gives 0xF81F too. I want both to become 0xF83F, which is one step of RGB565 green away. For the palette, an opaque entry 0xFF00FF beside a transparent one becomes 0xFF04FF, while the transparent entry stays 0xFF00FF.

Decoding these images to ARGB8888 would avoid the collision, but the header promises RGB565 for every colour type except 6, and the image would take twice the pixel memory. Choosing a different key per image is not possible either, since kKeyColour is a fixed constant of DImage. Moving the opaque colour keeps the format and the key. Green is the right channel because its step is the smallest in RGB565, and setting bit 0x000400 is enough: a colliding green is below 4, so it ends up between 4 and 7. One helper working on 0xRRGGBB serves both the palette and the rows.

The palette adjustment has to wait until the tRNS loop has finished, because a transparent entry may follow the magenta one. It must also go by alpha rather than by the stored colour, since transparent entries already hold kKey, and entries beyond transparentCount count as opaque. If no entry has alpha 0, the image is not keyed and its magenta must stay exact. Callers may notice the shifted colour through getRGB or getPalette. Tests should pin down both example pixels, a transparent pixel still giving 0xF81F, a palette with magenta before its transparent entry, and an unkeyed palette left unchanged.

@@ -85,6 +85,14 @@
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// An opaque colour of a keyed image. One that RGB565 cannot tell from the key would vanish when
+// drawn, so its green is raised by one RGB565 step.
+uint32_t keepOpaque(uint32_t rgb) {
+  // The bits of 0xRRGGBB that toRgb565 keeps.
+  constexpr uint32_t kKeptBits = 0xF8FCF8;
+  return (rgb & kKeptBits) == (kKey & kKeptBits) ? rgb | 0x000400 : rgb;
+}
+
 // The palette with the fully transparent entries replaced by the key.
 void readPalette(PngRun& run) {
   png_colorp colours = nullptr;
@@ -98,11 +106,17 @@
   int transparentCount = 0;
   if (png_get_tRNS(run.png, run.info, &alpha, &transparentCount, nullptr) && alpha) {
     // tRNS entries past the palette are ignored, and only alpha 0 counts: a half-transparent entry
-    // keeps its opaque colour.
+    // stays opaque.
     for (int i = 0; i < transparentCount && i < run.paletteCount; ++i) {
       if (alpha[i] == 0) {
         run.palette[i] = kKey;
         run.keyed = true;
+      }
+    }
+    // Only a keyed image hides the key colour, so the opaque entries of others stay exact.
+    if (run.keyed) {
+      for (int i = 0; i < run.paletteCount; ++i) {
+        if (i >= transparentCount || alpha[i] != 0) run.palette[i] = keepOpaque(run.palette[i]);
       }
     }
   }
@@ -181,9 +195,11 @@
     }
     case Layout::RgbKeyed: {
       auto* pixels = reinterpret_cast<uint16_t*>(target);
-      for (png_uint_32 x = 0; x < width; ++x, row += 4)
-        pixels[x] =
-            row[3] == 0 ? toRgb565(kKey >> 16, kKey >> 8 & 0xFF, kKey & 0xFF) : toRgb565(row[0], row[1], row[2]);
+      for (png_uint_32 x = 0; x < width; ++x, row += 4) {
+        const uint32_t c =
+            row[3] == 0 ? kKey : keepOpaque(uint32_t{row[0]} << 16 | uint32_t{row[1]} << 8 | row[2]);
+        pixels[x] = toRgb565(c >> 16, c >> 8 & 0xFF, c & 0xFF);
+      }
       break;
     }
     case Layout::Rgb: {
